When a model stops before it has finished its answer, the user is only told that the returned JSON cannot be parsed or that the model returned no readable content. The provider's reply often says why: the length limit was reached, the model's context was exceeded, a content filter stepped in, or the model declined. That reason is dropped, so the user cannot tell whether to shorten the input, change the model or try again. Extend those two failure texts with the reason when the reply gives one of these. Keep the present wording as their beginning, and keep using answers that can still be read.

After a successful status, the present code looks at one thing in the parsed reply: the answer text. `answer_text` returns a pointer to it. If that pointer is null or does not point to a string, `ask_provider` fails with "模型没有返回可读取的内容". Otherwise it returns the string, and the rest of the reply is gone.

`call_ai` passes that string straight to `extract_json`. If the model was cut off in the middle of an object, the string is not complete JSON, and `extract_json` fails with "模型返回的 JSON 无法解析". That text is true, but it blames the model's formatting. The real cause may be a length limit, and the user would react to that differently.

The cause is in the reply already. The messages protocol has a top-level `stop_reason`, and the chat protocol has a `finish_reason` on each choice. In the chat protocol a model that declines may also leave its own words in `refusal` beside an empty `content`. Nothing between the status check and the return in `ask_provider` reads any of these, so the information exists exactly where the failure text is made and is ignored there.

The simplest idea is to fail in `ask_provider` whenever the stop reason is a bad one. I reject that because it would take away answers that work today. A model can finish its object, go on with some closing prose and hit the limit there. `extract_json` allows prose around one object, so such an answer is usable now and has to stay usable. The stop reason should therefore only explain a failure, never cause one.

That means the reason has to travel with the text as far as `call_ai`, where the JSON is read. `ask_provider` returns a plain string, its signature is declared in the header, and tests call it directly, so I do not want to change its type. Instead, the exchange itself becomes an internal function, `run_exchange`, which returns an `Answer` with `text` and `stopped`. `ask_provider` becomes a thin function over it that returns only `text`, so its callers still get a string.

An alternative is to let `ask_provider` return the text and have `call_ai` guess at truncation, for instance by looking for a missing closing brace. That guess cannot separate a cut-off answer from a badly written one, and it says nothing about a filter or a refusal. Reading the provider's own field is both simpler and more reliable.

For the known reasons I use two small tables, one per protocol, that pair the protocol's value with the words shown to the user. The messages protocol gets `max_tokens`, `model_context_window_exceeded` and `refusal`; the chat protocol gets `length` and `content_filter`. Ordinary ends are left out on purpose. A value in neither table, or one that is not a string, gives an empty `stopped`, and the failure text is then exactly the present one. I prefer that to showing an unknown English identifier in the middle of a Chinese message.

The `refusal` member of the chat protocol is checked before `finish_reason`, because the model's own words say more than a table entry. It counts only when it is a string with something other than white space in it, since a null or empty `refusal` means that the model did not decline. The words can be long or contain line breaks, so at most their first 80 characters are quoted.

That quoting already exists inside `unreadable_reply`, which turns control characters into spaces, takes the first `SHOWN` characters and adds an ellipsis if more follow. I move that into `quoted_opening` and use it in both places instead of writing the loop twice. `unreadable_reply` must keep its texts. Afterwards it only tests whether `text` starts with '<', and replacing control characters with spaces can neither create nor remove that character. Leaving its own `text` untouched is therefore safe, and the opening still reads "开头为“…”" in the same form.

Take a chat reply with status 200 whose `content` is `{"summary":"项目` and whose `finish_reason` is `length`. Today `ask_provider` returns the fragment and `call_ai` answers "模型返回的 JSON 无法解析". With the change, `run_exchange` returns the same fragment with `stopped` set to "回答达到长度上限，被截断", and `call_ai` answers "模型返回的 JSON 无法解析：回答达到长度上限，被截断". If the content were the complete `{"summary":"ok"}` with the same `finish_reason`, both versions would return the object.

Now take a chat reply whose `content` is null and whose `refusal` is "I can't help with that." Today the result is "模型没有返回可读取的内容". With the change the result is "模型没有返回可读取的内容：模型拒绝回答这次请求，理由为“I can't help with that.”". This one comes from `run_exchange` itself, so a direct caller of `ask_provider` gets the longer text too. In both examples the old sentence stays as the beginning, so a reader who knows it still recognises it.

An empty string as `content` with `finish_reason` set to `length` deserves a thought. A model that spends its whole allowance before writing the answer could plausibly reply like this. The empty string passes the string check, so it goes on to `extract_json`, which finds no JSON in it. The user then sees the parse failure together with the length reason, which is the useful part.

The lookup must not throw on odd replies. Each JSON pointer is tested with `contains` before `at`, so an empty `choices` array or a reply that is not an object simply gives no reason. The types are checked before the strings are read. The comment on `Reply` says that `too_large` serves `ask_provider`; since the transfer now runs in `run_exchange`, that comment has to name the new function.

Tests should pin down the following. Each listed reason lengthens the missing-content text from `ask_provider`, and the `refusal` words are quoted and cut at 80 characters. A reply with an ordinary or unknown reason keeps the present text exactly. A truncated fragment still comes back from `ask_provider` as a value, because only `call_ai` judges whether it is JSON. The `call_ai` side needs a stored key, so it probably takes more setup; there I would check the lengthened parse failure and a complete object that is still accepted despite `length`.

@@ -31,7 +31,31 @@
     std::atomic<std::uint64_t> active{0};
 };
 
-// What collect gathers during one transfer. too_large lets ask_provider tell a reply it cut off
+// What run_exchange reads out of a successful reply. stopped says in the user's words why the model
+// ended its answer early; it is empty for an ordinary end and for a reason not in the tables below.
+struct Answer {
+    std::string text;
+    std::string stopped;
+};
+
+// A stop reason as the protocol spells it, and the words shown to the user for it.
+struct Stop {
+    std::string_view reason;
+    std::string_view words;
+};
+
+// Only the reasons that can leave an answer unusable; ordinary ends need no explanation.
+constexpr Stop MESSAGES_STOPS[] = {
+    {"max_tokens", "回答达到长度上限，被截断"},
+    {"model_context_window_exceeded", "输入和回答超出了模型的上下文长度"},
+    {"refusal", "模型拒绝回答这次请求"},
+};
+constexpr Stop CHAT_STOPS[] = {
+    {"length", "回答达到长度上限，被截断"},
+    {"content_filter", "回答被服务的内容过滤拦截"},
+};
+
+// What collect gathers during one transfer. too_large lets run_exchange tell a reply it cut off
 // itself from a transfer that broke.
 struct Reply {
     std::string body;
@@ -66,6 +90,16 @@
     void header(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
 };
 
+// The first count characters of text in quotation marks, with an ellipsis when more follow. text
+// must be valid UTF-8. Control characters, line breaks among them, become spaces so that the
+// quotation stays on one line.
+std::string quoted_opening(std::string text, std::size_t count) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::string_view shown = support::utf8::head(text, count);
+    return "“" + std::string(shown) + (shown.size() < text.size() ? "…" : "") + "”";
+}
+
 // Why a reply that is not JSON cannot be read, in words the user can act on:
 // its status, what kind of text came instead and its first characters. A
 // provider behind a login page or a proxy answers a web page, for one.
@@ -76,12 +110,7 @@
     // of nothing but white space counts as empty.
     std::string text = support::utf8::repair(support::utf8::trim(body));
     if (text.empty()) return "服务返回了空内容（" + code + "）";
-    // Control characters, line breaks among them, become spaces so that the quoted opening stays
-    // on one line.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    std::string_view shown = support::utf8::head(text, SHOWN);
-    std::string opening = "开头为“" + std::string(shown) + (shown.size() < text.size() ? "…" : "") + "”";
+    std::string opening = "开头为" + quoted_opening(text, SHOWN);
     if (text.starts_with('<')) return "服务返回的是网页而不是 JSON（" + code + "，" + opening + "）";
     return "服务返回的不是 JSON（" + code + "，" + opening + "）";
 }
@@ -99,6 +128,38 @@
             return message->get<std::string>();
     }
     return "AI 请求失败";
+}
+
+// Why the model ended its answer early, in words the user can act on; empty when the reply gives
+// no reason that the tables know. The messages protocol reports it at the top of the reply, the
+// chat protocol in the choice, where a model that declines may also write its own words.
+std::string stop_text(const Json& reply, bool messages) {
+    constexpr std::size_t SHOWN = 80;
+    static const Json::json_pointer stop_reason("/stop_reason");
+    static const Json::json_pointer finish_reason("/choices/0/finish_reason");
+    static const Json::json_pointer refusal("/choices/0/message/refusal");
+
+    // The model's own words say more than a stop reason, so they are looked for first. A refusal
+    // that is null or blank means that the model did not decline.
+    if (!messages && reply.contains(refusal) && reply.at(refusal).is_string()) {
+        std::string_view words = support::utf8::trim(reply.at(refusal).get_ref<const std::string&>());
+        if (!words.empty()) return "模型拒绝回答这次请求，理由为" + quoted_opening(std::string(words), SHOWN);
+    }
+
+    const Json::json_pointer& path = messages ? stop_reason : finish_reason;
+    if (!reply.contains(path) || !reply.at(path).is_string()) return {};
+    const std::string& reason = reply.at(path).get_ref<const std::string&>();
+    std::span<const Stop> stops = CHAT_STOPS;
+    if (messages) stops = MESSAGES_STOPS;
+    for (const Stop& stop : stops)
+        if (reason == stop.reason) return std::string(stop.words);
+    return {};
+}
+
+// The failure text, followed by the reason the model stopped when there is one.
+std::string with_stop(std::string failure, const std::string& stopped) {
+    if (!stopped.empty()) failure += "：" + stopped;
+    return failure;
 }
 
 // The result points into reply, so reply must outlive it. It is null when the expected path is
@@ -142,9 +203,13 @@
     if (active_) active_->fetch_sub(1);
 }
 
-std::expected<std::string, std::string> ask_provider(const ProviderRequest& request, std::string_view system,
-                                                     std::string_view user, std::uint64_t max_tokens,
-                                                     std::chrono::milliseconds time_limit) {
+namespace {
+
+// The exchange behind ask_provider and call_ai: one request, and the answer text with the reason
+// the model stopped early, which call_ai needs when the text turns out not to be JSON.
+std::expected<Answer, std::string> run_exchange(const ProviderRequest& request, std::string_view system,
+                                                std::string_view user, std::uint64_t max_tokens,
+                                                std::chrono::milliseconds time_limit) {
     // Global setup runs once for the process, however many request threads arrive together.
     static std::once_flag global;
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -214,9 +279,21 @@
     auto parsed = support::parse_json(reply.body);
     if (!parsed) return std::unexpected("AI 服务返回了无法读取的内容：" + unreadable_reply(status, reply.body));
     if (status < 200 || status > 299) return std::unexpected(refusal_text(*parsed));
+    std::string stopped = stop_text(*parsed, anthropic);
     const Json* text = answer_text(*parsed, anthropic);
-    if (!text || !text->is_string()) return std::unexpected(std::string("模型没有返回可读取的内容"));
-    return text->get<std::string>();
+    if (!text || !text->is_string()) return std::unexpected(with_stop("模型没有返回可读取的内容", stopped));
+    // A text that stopped early is still an answer here; whether it can be used is for the reader
+    // of the text to find out.
+    return Answer{text->get<std::string>(), std::move(stopped)};
+}
+
+} // namespace
+
+std::expected<std::string, std::string> ask_provider(const ProviderRequest& request, std::string_view system,
+                                                     std::string_view user, std::uint64_t max_tokens,
+                                                     std::chrono::milliseconds time_limit) {
+    auto answer = TRY(run_exchange(request, system, user, max_tokens, time_limit));
+    return std::move(answer.text);
 }
 
 std::expected<Json, std::string> call_ai(const shell::App& app, const Json& settings, std::string_view system,
@@ -245,7 +322,12 @@
     auto key = read_api_key(app, provider_id, origin_of(request.base_url));
     if (!key) return std::unexpected("尚未配置 " + (*record)["name"].get<std::string>() + " API Key");
     request.key = std::move(*key);
-    return extract_json(TRY(ask_provider(request, system, user, max_tokens, PROVIDER_TIME_LIMIT)));
+    auto answer = TRY(run_exchange(request, system, user, max_tokens, PROVIDER_TIME_LIMIT));
+    // The stop reason only explains a failure: an answer that was cut off after its object was
+    // complete can still be read and is used.
+    auto value = extract_json(answer.text);
+    if (!value) return std::unexpected(with_stop(std::move(value).error(), answer.stopped));
+    return std::move(*value);
 }
 
 // Tries the whole text first and then the widest span in braces. Fences are stripped from both
